The archive nesting tests run chains, trees and refused records only with the archive's default 4096-byte buffer. The small graphs whose bytes are spelled out fit in that buffer whole, so no refill or flush falls inside one of their records. Check the stored bytes, the loaded graphs, the hostile links and the refused field after a tail reference with small buffers too, down to the smallest one allowed. Loading a small chain or tree should also be shown to consume exactly its data, and one cut short after its class record should fail with endOfFile.

The tests in this file check that tail references and the split header operations give the bytes of nested writing, and that malformed graphs fail with the right cause. They call StoreBytes and LoadBytes, and both of these helpers take an optional nBufSize that defaults to CArchive::kDefaultBufferSize, which is 4096. The tests I am looking at never pass that argument, so they all use a single buffer size.

This matters because CArchive calls the file only when its buffer is full on store or empty on load. The chain in ChainHasTheBytesOfNestedWriting holds 18 bytes after its class record: three DWORD values and three WORD tags. The four-node tree in TreeHasTheBytesOfNestedWriting holds 40 bytes after its class record. Both fit easily in 4096 bytes, so a load fills the buffer once and a store has no reason to flush in the middle of a record.

The tail operations are where a flush or refill is most interesting. WriteTailObject and ReadTailObject postpone the reference until the record's Serialize has returned, and nothing may follow the reference in the record. The archive probably enforces that by comparing positions, because its pending tail carries an nPosition. A position is made of a buffer offset and a place within the buffer, so a mistake in moving the offset would only show when the buffer turns over between the tail request and the check.

I therefore want one list of buffer sizes that these tests share. It starts with CArchive::kMinBufferSize, which is 8, and ends with kDefaultBufferSize, so what is checked today remains checked. Between them I put 9 and 11. With an even size, the 2-byte tags and 4-byte values can line up with the buffer's end again and again, while an odd size leaves bytes over that the archive has to carry across a refill.

Take the three-link chain as an example. Today its load has a 4096-byte buffer, and one fill is enough for everything. With nBufSize 8, the 18 bytes after the class record alone need at least three fills, so refills have to happen between or inside the links. The expected result is the same in both runs: CheckChain gives 3, and the stored bytes equal byReference or topLevel.

I also use the value that LoadBytes returns, which is the archive's position at the end. The present chain and tree tests ignore it. For a graph read with ReadObject, that position must equal the size of the data, because the last bytes are the null tags that end the graph. This catches a loader that stops early or a position that drifts after a refill, even when the loaded objects look right. For the load through top.Serialize I keep only the CheckChain check, since I have not confirmed when the archive carries out a tail reference for a record that it did not start itself.

RoundTrip is the helper that LongChainsAndTreesFitASmallStack probably relies on for its large graphs. Today it stores once, loads once and stores the copy once. The loop over sizes can go inside this helper, so its signature and its contract for the caller stay the same: it returns the bytes on success and an empty vector on failure. A reference run with the default buffer gives the bytes. Each size then has to store the same bytes, load them to the end, and store the copy back to the same bytes.

The alternative was to give RoundTrip a size parameter and have its callers loop. That would spread the loop over more places, and the callers copy results out of a small-stack thread, so they would need more variables for no extra information. Another option was a value-parameterised gtest suite, but it would change the names of the existing tests. The chain and tree tests already loop over bNested, and one more loop of the same kind suits them.

In HostileLinksFailCleanly each case has an expected cause, and that cause must not depend on how the input is split into buffers. I keep one RunWithStack call per case and size, so a failure in one run cannot disturb the next, and the message names both the case and the buffer size. The price is four loads per case instead of one, which I accept for a test of malformed input.

The refused field in AFieldAfterTheTailReferenceIsRefused belongs to the same concern. The data after its class record is only 6 bytes, a null tag and a DWORD, so at 4096 bytes the position check never meets a buffer change. With buffers of 8, 9 and 11 bytes the class record alone fills the buffer at least once, so the buffer's start has already moved within the file when the field arrives. Both directions must still raise genericException.

Cut data is the other side of refilling, because a load learns that the data has ended only when it asks the file for more. A new test stores a three-link chain and a four-node tree, then shortens each one to every length from the end of its class record up to one byte less than complete. That gives 18 cuts for the chain and 40 for the tree. Some fall between fields, others inside a DWORD or a tag.

The first chain cut leaves the class record and no value, so the read of m_dwValue has nothing to take. The last cut leaves one byte of the final null tag. Both must give endOfFile, because what remains is well formed as far as it goes and the archive's reads promise exactly the bytes asked for or endOfFile. Each cut runs with each buffer size, so a value is also split by the end of the data and the end of the buffer at once. A chain and a tree are enough here, since they cover the tail reference and the split header operations.

I start the cuts after the class record on purpose. A shortened class name could reasonably be reported as an unknown class instead of missing data, and these tests are not the place to settle that. The records are what this file is about, so the limit keeps the expectation to what the archive's documented behaviour supports.

Nothing in the archive or in the shared test helpers has to change, as the size arguments and the returned position already exist. The failure messages need the buffer size, otherwise a mismatch at 9 bytes would look like one at 4096. The comment at the top of the file should also mention cut data and buffer sizes, so the next reader knows why these loops are there.

@@ -1,6 +1,7 @@
 // Deep graphs: tail references and the split header operations give the bytes
 // of nested writing on a flat stack; long chains and trees fit a 1 MiB stack;
-// hostile nesting and hostile links fail cleanly.
+// hostile nesting, hostile links and data cut short fail cleanly. Chains and
+// trees keep their bytes and their failures with small archive buffers too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,10 @@
 // Stack size handed to RunWithStack: 1 << 20 is 1,048,576 bytes, the 1 MiB that the deep graphs
 // below must fit in.
 constexpr size_t kSmallStack = 1 << 20;
+
+// Buffer sizes the graphs are stored and loaded with. The small ones make the archive flush and
+// refill within and between records; the odd ones also leave part of a value at the buffer's end.
+constexpr UINT kBufferSizes[] = {CArchive::kMinBufferSize, 9, 11, CArchive::kDefaultBufferSize};
 
 // Builds links valued 1 to nLength. ppLink always points at the slot the next link goes into: the
 // owning pointer for the first link, then the previous link's m_pNext. That lets each link attach
@@ -57,19 +62,26 @@
   // Both the nested and the tail form of TLink must give the same bytes.
   for (bool bNested : {false, true}) {
     std::unique_ptr<TLink> chain = MakeChain(3, bNested);
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << chain.get(); }), byReference) << bNested;
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { chain->Serialize(ar); }), topLevel) << bNested;
+    for (UINT nBufSize : kBufferSizes) {
+      EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << chain.get(); }, nBufSize), byReference)
+          << bNested << ", buffer " << nBufSize;
+      EXPECT_EQ(StoreBytes([&](CArchive& ar) { chain->Serialize(ar); }, nBufSize), topLevel)
+          << bNested << ", buffer " << nBufSize;
+    }
   }
 
   // ReadObject returns a new heap chain owned by p; the top-level form below loads into a stack
   // object instead.
-  LoadBytes(byReference, [](CArchive& ar) {
-    std::unique_ptr<CObject> p(ar.ReadObject(RUNTIME_CLASS(TLink)));
-    EXPECT_EQ(CheckChain(static_cast<TLink*>(p.get())), 3u);
-  });
-  TLink top;
-  LoadBytes(topLevel, [&](CArchive& ar) { top.Serialize(ar); });
-  EXPECT_EQ(CheckChain(&top), 3u);
+  for (UINT nBufSize : kBufferSizes) {
+    ULONGLONG nEnd = LoadBytes(byReference, [&](CArchive& ar) {
+      std::unique_ptr<CObject> p(ar.ReadObject(RUNTIME_CLASS(TLink)));
+      EXPECT_EQ(CheckChain(static_cast<TLink*>(p.get())), 3u) << "buffer " << nBufSize;
+    }, nBufSize);
+    EXPECT_EQ(nEnd, byReference.size()) << "buffer " << nBufSize;
+    TLink top;
+    LoadBytes(topLevel, [&](CArchive& ar) { top.Serialize(ar); }, nBufSize);
+    EXPECT_EQ(CheckChain(&top), 3u) << "buffer " << nBufSize;
+  }
 }
 
 // root(1) has children 2 and 3; 2 has child 4. Node 2's record holds node
@@ -90,32 +102,43 @@
     TTreeNode* p2 = root.AddChild(2);
     root.AddChild(3);
     p2->AddChild(4);
-    Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &root; });
-    EXPECT_EQ(bytes, expected) << bNested << ": " << Hex(bytes);
+    for (UINT nBufSize : kBufferSizes) {
+      Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &root; }, nBufSize);
+      EXPECT_EQ(bytes, expected) << bNested << ", buffer " << nBufSize << ": " << Hex(bytes);
+    }
   }
 
   // After loading, node 4's parent must be the very object loaded for node 2. Storing the loaded
   // tree again must reproduce the bytes exactly.
-  LoadBytes(expected, [&](CArchive& ar) {
-    std::unique_ptr<TTreeNode> p(static_cast<TTreeNode*>(ar.ReadObject(RUNTIME_CLASS(TTreeNode))));
-    ASSERT_NE(p->m_pFirstChild, nullptr);
-    ASSERT_NE(p->m_pFirstChild->m_pFirstChild, nullptr);
-    EXPECT_EQ(p->m_pFirstChild->m_pFirstChild->m_pParent, p->m_pFirstChild);
-    EXPECT_EQ(StoreBytes([&](CArchive& out) { out << p.get(); }), expected);
-  });
-}
-
-// Stores the object and loads it back; the bytes of storing the loaded copy.
+  for (UINT nBufSize : kBufferSizes) {
+    ULONGLONG nEnd = LoadBytes(expected, [&](CArchive& ar) {
+      std::unique_ptr<TTreeNode> p(
+          static_cast<TTreeNode*>(ar.ReadObject(RUNTIME_CLASS(TTreeNode))));
+      ASSERT_NE(p->m_pFirstChild, nullptr);
+      ASSERT_NE(p->m_pFirstChild->m_pFirstChild, nullptr);
+      EXPECT_EQ(p->m_pFirstChild->m_pFirstChild->m_pParent, p->m_pFirstChild);
+      EXPECT_EQ(StoreBytes([&](CArchive& out) { out << p.get(); }, nBufSize), expected);
+    }, nBufSize);
+    EXPECT_EQ(nEnd, expected.size()) << "buffer " << nBufSize;
+  }
+}
+
+// Stores the object and loads it back with each buffer size; the bytes of storing the loaded copy.
 template <class T>
 Bytes RoundTrip(const T* pObject, std::unique_ptr<T>& pCopy) {
-  // Returns the stored bytes only if storing the loaded copy gives them again, otherwise an empty
-  // vector. Callers test empty() for a failed round trip. pCopy.reset frees any earlier copy.
+  // Returns the stored bytes only if every buffer size stores the same bytes, loads them to their
+  // end and gives them again from the loaded copy, otherwise an empty vector. Callers test empty()
+  // for a failed round trip. pCopy.reset frees any earlier copy.
   Bytes bytes = StoreBytes([&](CArchive& ar) { ar << pObject; });
-  LoadBytes(bytes, [&](CArchive& ar) {
-    pCopy.reset(static_cast<T*>(ar.ReadObject(T::GetThisClass())));
-  });
-  Bytes again = StoreBytes([&](CArchive& ar) { ar << pCopy.get(); });
-  return again == bytes ? bytes : Bytes{};
+  for (UINT nBufSize : kBufferSizes) {
+    if (StoreBytes([&](CArchive& ar) { ar << pObject; }, nBufSize) != bytes) return Bytes{};
+    ULONGLONG nEnd = LoadBytes(bytes, [&](CArchive& ar) {
+      pCopy.reset(static_cast<T*>(ar.ReadObject(T::GetThisClass())));
+    }, nBufSize);
+    if (nEnd != bytes.size()) return Bytes{};
+    if (StoreBytes([&](CArchive& ar) { ar << pCopy.get(); }, nBufSize) != bytes) return Bytes{};
+  }
+  return bytes;
 }
 
 TEST(ArchiveDeep, LongChainsAndTreesFitASmallStack) {
@@ -251,15 +274,54 @@
             U16(2)}),
        CArchiveException::badIndex},
   };
-  // Each case gets its own small-stack run, so one deep failure cannot affect the next.
+  // Each case and buffer size gets its own small-stack run, so one deep failure cannot affect the
+  // next.
   for (const HostileLinkCase& c : cases) {
-    int cause = 0;
-    RunWithStack(kSmallStack, [&] {
-      cause = ArchiveErrorCause([&] {
-        LoadBytes(c.stored, [&](CArchive& ar) { delete ar.ReadObject(c.pClass); });
+    for (UINT nBufSize : kBufferSizes) {
+      int cause = 0;
+      RunWithStack(kSmallStack, [&] {
+        cause = ArchiveErrorCause([&] {
+          LoadBytes(c.stored, [&](CArchive& ar) { delete ar.ReadObject(c.pClass); }, nBufSize);
+        });
       });
-    });
-    EXPECT_EQ(cause, c.cause) << c.name;
+      EXPECT_EQ(cause, c.cause) << c.name << ", buffer " << nBufSize;
+    }
+  }
+}
+
+struct CutCase {
+  const char* name;
+  const CRuntimeClass* pClass;
+  Bytes complete;
+  size_t nFirstCut;  // the size of the class record: the cuts start where the first record does
+};
+
+// Each cut falls between two fields or inside a value or a tag, and what is left is well formed, so
+// only the missing data may end the load.
+TEST(ArchiveDeep, DataCutShortIsEndOfFile) {
+  std::unique_ptr<TLink> chain = MakeChain(3, false);
+  TTreeNode root;
+  root.AddChild(2)->AddChild(4);
+  root.AddChild(3);
+  const CutCase cases[] = {
+      {"chain", RUNTIME_CLASS(TLink), StoreBytes([&](CArchive& ar) { ar << chain.get(); }),
+       ClassRecord(1, "TLink").size()},
+      {"tree", RUNTIME_CLASS(TTreeNode), StoreBytes([&](CArchive& ar) { ar << &root; }),
+       ClassRecord(3, "TTreeNode").size()},
+  };
+  for (const CutCase& c : cases) {
+    ASSERT_LT(c.nFirstCut, c.complete.size()) << c.name;
+    for (UINT nBufSize : kBufferSizes) {
+      for (size_t nCut = c.nFirstCut; nCut < c.complete.size(); ++nCut) {
+        Bytes cut = c.complete;
+        cut.resize(nCut);
+        int cause = ArchiveErrorCause([&] {
+          LoadBytes(cut, [&](CArchive& ar) { delete ar.ReadObject(c.pClass); }, nBufSize);
+        });
+        EXPECT_EQ(cause, CArchiveException::endOfFile)
+            << c.name << " cut to " << nCut << " bytes, buffer " << nBufSize;
+      }
+    }
   }
 }
 
@@ -286,14 +348,20 @@
 
 TEST(ArchiveTail, AFieldAfterTheTailReferenceIsRefused) {
   TAfterTail object;
-  EXPECT_EQ(ArchiveErrorCause([&] { StoreBytes([&](CArchive& ar) { ar << &object; }); }),
-            CArchiveException::genericException);
   // The class record, U16(0) for the null tail reference, then the refused U32 field.
   Bytes bytes = Cat({ClassRecord(1, "TAfterTail"), U16(0), U32(0)});
-  EXPECT_EQ(ArchiveErrorCause([&] {
-              LoadBytes(bytes, [](CArchive& ar) { delete ar.ReadObject(nullptr); });
-            }),
-            CArchiveException::genericException);
+  for (UINT nBufSize : kBufferSizes) {
+    EXPECT_EQ(ArchiveErrorCause([&] {
+                StoreBytes([&](CArchive& ar) { ar << &object; }, nBufSize);
+              }),
+              CArchiveException::genericException)
+        << "buffer " << nBufSize;
+    EXPECT_EQ(ArchiveErrorCause([&] {
+                LoadBytes(bytes, [](CArchive& ar) { delete ar.ReadObject(nullptr); }, nBufSize);
+              }),
+              CArchiveException::genericException)
+        << "buffer " << nBufSize;
+  }
 }
 
 }  // namespace
